The speakers button's handler in the probe window does too much in one place. It builds and ticks the menu, acts on the choice, asks the reset question and resets the volume, so the choice handling is hard to follow. The window title is spelled out twice, and the starting volume of 0 is repeated in the opening code, the question and the reset, so those copies can drift apart. Make the handler read as a plain list of what each choice does, and state the title and the starting volume once. Menu, texts and results must stay as they are.

OnSpeakers is the longest handler in ProbeWindow because it carries four jobs. It builds the popup menu and derives the ticks from the button's check, it tracks the menu, it switches on the chosen command, and inside one case it asks a question and then resets the volume. The interesting part, what each command does, only starts after the menu code, and the reset case nests a message box, a wrapper object and a call to ShowVolume two levels deep.

There is also repeated data. The text "Framework probe" is written once as the window name in CreateEx and again as the caption of the message box. The starting volume is written as a literal 0 in Open, in the reset question, in SetPos and in the ShowVolume call after it. Nothing ties these together, so someone who changes one of them has to find the others by reading.

I want OnSpeakers to hold only the decision. AskSpeakersCommand builds the menu, shows it and returns the value that ShowButtonMenu gives. ResetVolume asks the question and, on Yes, moves the bar and writes the text. Both are private members placed next to ShowVolume, because they need util_ and m_hWnd and nobody outside the class has a reason to call them.

The two speaker cases differ only in the value they pass to SetButtonCheck, so I let them share one body that compares the command with kSpeakersOn. With 101 returned, the present code reaches the first case and passes TRUE. The new code reaches the shared case, finds the command equal to kSpeakersOn and passes TRUE as well. With 102 the comparison fails and FALSE is passed, which is what the separate second case does today.

A dismissed menu makes ShowButtonMenu return 0. Today 0 matches none of 101, 102 and 103, so it falls to the default case and nothing happens. AskSpeakersCommand returns that 0 unchanged and the default case stays, so the outcome is the same. I keep the return type as LONG_PTR, the type ShowButtonMenu already has, so no narrowing happens on the way to the switch.

For the title, a WCHAR array constant named kTitle next to the command ids is enough. For the volume I use an int constant, kStartVolume, because SetPos and ShowVolume both take an int. The question then has to follow the constant too, otherwise the text would still hold its own copy of the number. I format it with CString, which this class already uses to build its volume text. "Set the volume back to %d?" with 0 gives exactly "Set the volume back to 0?", so the user and any script see the same wording.

I considered leaving the question as a literal and sharing only the calls. That is shorter, but it leaves the one copy a person actually reads free to contradict what the reset does. I also considered a table of menu items with their actions. For three commands, one of which asks a question first, a table would need more machinery than the switch it replaces, and the ticks would still have to be computed each time.

The reset keeps its order. On Yes, the bar is looked up by kVolume and moved if the lookup succeeds, and after that ShowVolume runs whether or not the bar was found. That second call is not redundant, since it writes the text even when there is no bar to move, so I keep it together with its comment. On any other answer ResetVolume returns early. This matches the present condition, which does nothing unless the answer is IDYES.

One thing does shift slightly: the lifetime of the CMenu object. At present it lives until OnSpeakers ends, so the popup menu still exists while the message box is open. In AskSpeakersCommand it is destroyed as soon as the choice is known. The choice is a plain number by then and nothing afterwards uses the menu, so the shorter lifetime is safe. The platform's record of tracked menus keeps its own copies of the items, so a script that inspects the menu later still finds them.

The name kStartVolume should not promise too much. Open only calls ShowVolume, which writes the label and the bar's text, and it does not move the bar itself. Where the bar stands when the window opens probably comes from the skin. If someone later picks a different start value, they would have to check that the bar agrees with it. I therefore word the constant's comment around the text that Open writes and the value that a confirmed reset returns to. Moving the bar in Open would be a change of behaviour, and it does not belong here.

The comment at the top of the file says that handlers pass the new value to ShowVolume. That remains true for the text, but the reset now goes through ResetVolume, so I add a sentence saying that it asks first and also moves the bar. The comment about the button's check being the only record of the speakers' state moves with the menu code, since that is where the tick is derived. The remark about values outside the three commands stays with the switch.

A test should pin down the visible results, and the platform already lets a script queue a menu choice and a message box answer. Choosing 101 and then 102 should leave the button checked and then unchecked, with the tick on the matching item the next time the menu opens. Choosing 103 and answering Yes should record a box with the caption "Framework probe" and the text "Set the volume back to 0?", and then leave "Volume 0" in the label and "0 %" on the bar. Answering No, or dismissing the menu, should leave the button and the volume as they were.

@@ -4,6 +4,7 @@
  * first volume text; from then on the message map routes the button, the scroll bar and the dial
  * to handlers that reach other controls through util_. The volume is not stored in a member:
  * handlers pass the new value to ShowVolume, which updates the label and the bar's text together.
+ * The speakers menu can also call ResetVolume, which asks first and then moves the bar as well.
  */
 #include "tools/uishot/framework_probe.h"
 
@@ -21,6 +22,10 @@
 constexpr UINT kSpeakersOn = 101;
 constexpr UINT kSpeakersOff = 102;
 constexpr UINT kResetVolume = 103;
+// The window's name and the caption of its question.
+constexpr WCHAR kTitle[] = u"Framework probe";
+// The volume whose text Open writes and to which a confirmed reset returns.
+constexpr int kStartVolume = 0;
 
 class ProbeWindow : public CWnd, public UiShotWindow {
 public:
@@ -36,7 +41,7 @@
 
     bool Open(std::string* error)
     {
-        if (!CreateEx(0, kDialogClassName, u"Framework probe", WS_POPUP | WS_VISIBLE, 0, 0, 640, 500, nullptr, nullptr)) {
+        if (!CreateEx(0, kDialogClassName, kTitle, WS_POPUP | WS_VISIBLE, 0, 0, 640, 500, nullptr, nullptr)) {
             *error = "the probe window could not be made";
             return false;
         }
@@ -44,38 +49,22 @@
             *error = "the skin engine did not dress the probe (is Skinwork built in build/theme?)";
             return false;
         }
-        ShowVolume(0);
+        ShowVolume(kStartVolume);
         return true;
     }
 
 protected:
     void OnSpeakers()
     {
-        CMenu menu;
-        menu.CreatePopupMenu();
-        // The button's check is the only record of the speakers' state, and the menu's tick is
-        // derived from it each time: checked ticks the first item, unchecked the second.
-        const bool on = util_.GetButtonCheck(kSpeakers) != 0;
-        menu.AppendMenu(MF_STRING | (on ? MF_CHECKED : 0), kSpeakersOn, u"Speakers &on");
-        menu.AppendMenu(MF_STRING | (on ? 0 : MF_CHECKED), kSpeakersOff, u"Speakers o&ff");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kResetVolume, u"&Reset volume...");
-        // The choice comes back as the return value and is handled on the spot; a value outside
-        // the three commands changes nothing.
-        switch (util_.ShowButtonMenu(this, &menu, kSpeakers, FALSE, FALSE)) {
+        const LONG_PTR command = AskSpeakersCommand();
+        // A value outside the three commands changes nothing.
+        switch (command) {
         case kSpeakersOn:
-            util_.SetButtonCheck(kSpeakers, TRUE);
-            break;
         case kSpeakersOff:
-            util_.SetButtonCheck(kSpeakers, FALSE);
+            util_.SetButtonCheck(kSpeakers, command == kSpeakersOn ? TRUE : FALSE);
             break;
         case kResetVolume:
-            if (::MessageBoxW(m_hWnd, u"Set the volume back to 0?", u"Framework probe", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                ZonScrollBarWP bar;
-                if (util_.AttachControl(bar, kVolume)) bar.SetPos(0);
-                // Writes the text directly, even when the bar could not be attached.
-                ShowVolume(0);
-            }
+            ResetVolume();
             break;
         default:
             break;
@@ -102,6 +91,33 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Drops the speakers menu; the chosen command, or 0 when the menu is dismissed.
+    LONG_PTR AskSpeakersCommand()
+    {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        // The button's check is the only record of the speakers' state, and the menu's tick is
+        // derived from it each time: checked ticks the first item, unchecked the second.
+        const bool on = util_.GetButtonCheck(kSpeakers) != 0;
+        menu.AppendMenu(MF_STRING | (on ? MF_CHECKED : 0), kSpeakersOn, u"Speakers &on");
+        menu.AppendMenu(MF_STRING | (on ? 0 : MF_CHECKED), kSpeakersOff, u"Speakers o&ff");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kResetVolume, u"&Reset volume...");
+        return util_.ShowButtonMenu(this, &menu, kSpeakers, FALSE, FALSE);
+    }
+
+    // Asks first; any answer but Yes leaves the volume as it is.
+    void ResetVolume()
+    {
+        CString question;
+        question.Format(u"Set the volume back to %d?", kStartVolume);
+        if (::MessageBoxW(m_hWnd, question, kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        ZonScrollBarWP bar;
+        if (util_.AttachControl(bar, kVolume)) bar.SetPos(kStartVolume);
+        // Writes the text directly, even when the bar could not be attached.
+        ShowVolume(kStartVolume);
+    }
+
     // Position 40 gives "Volume 40" in the label and "40 %" on the bar; the doubled percent sign
     // prints as one.
     void ShowVolume(int position)
